The submitter tests are hard to read and miss some regressions. Every submission spells out fifteen positional arguments, and every one uses priority 50. The names test searches the information XML only for the description. The rejected-details and refused-creation failures start from an empty job folder, so damage to an existing job would go unseen.

Make submissions readable at the call site. Check the whole XML in the names test, with varied numbers in a separate case. Cover a delay without a completion, an empty dependency list, a server group with a completion, failures beside existing jobs, and a submission without attachments.

All six createJob calls in these tests pass fifteen positional arguments. A call such as the one for the job "j" is mostly nullptr, empty strings and small numbers, and only one or two values matter to the test. Nothing at the call site says that 1, 50, 1 are numTasks, priority and serverCount, so a reader has to count positions to find out. Any further case written this way adds another row of anonymous values.

The shape of the calls also hides a gap in coverage. The priority is 50 in all six calls, so a submitter that ignored the argument and always wrote 50 would satisfy every expectation. The task and server counts do vary a little, between 4 and 2 in the XML test and 1 and 1 elsewhere. However, the names test looks only for the description element, so the second pair of counts is never compared with the document.

I want one small description of a submission, a JobRequest struct with a named member per varying argument and defaults for a plain job. A free function submit hands it to createJob. Each test then sets only what it is about: the declaration failure sets name and details, and the attachment test sets name, details and attachments. The plugin name stays fixed as "Vardo" inside submit, because every present call uses that value.

The alternative is a set of helper functions with shorter parameter lists, one per test. That would keep the positional problem and add several signatures to learn. Chained setters would read well too, but they need a method per field, where plain member assignment does the same job. submit takes a qoQVJobSubmitter reference, so the ZipSubmitter objects go through the same path as the ordinary ones.

The expected document deserves the same treatment. InformationXml assembles it inline, and the names test would need a second copy to compare more than the description. A function infoXml builds the text from the request's three numbers, the escaped description, the placement element and the tail. The description, placement and tail remain literals supplied by the test, so the escaping is still checked against text written by hand and not against anything the library computes.

Take the names case with description "x:y". At present the check passes as soon as the string "<description>x:y</description>\n" occurs somewhere in the metadata, even if the priority element is missing or the counts are swapped with other text. With the full comparison, the document has to be the declaration, that description, numTasks 1, an empty servers element, serverCount 1, pluginName Vardo and priority 50, in that order. Equality implies the old search, so nothing is loosened.

For the numbers I prefer a test of their own to three more columns in the InformationXml table. The rows there are already long, and the numbers are independent of completion, placement and dependencies. Two triples are enough: 12, 75, 3 and 7, 30, 5. Within each triple the values differ, so swapped arguments show up, and across the triples every value changes, so a constant shows up as well. For the first triple the XML must contain 75 as the priority, which a submitter that always writes 50 cannot produce.

I keep those values ordinary on purpose. Whether createJob limits a priority or treats zero specially has to be checked in the submitter before a test can pin it, so neither triple goes near such limits. I also keep the server count below the task count, in case the two are related somewhere.

The InformationXml table has three worthwhile gaps. A null completion appears only with delay 0, so nothing shows that a delay alone writes no element; a row with delay 9 and an empty tail settles that. The list that joins to nothing holds one empty string, and a list with no entries at all is a different input with the same expected result. A server group together with "archive" and delay 30 checks that the placement and the tail do not disturb each other.

I leave out a row with both dependencies and another completion. Each of them lands after the priority element, but their relative order is not settled by the expectations I work from, and guessing it would make the test a coin toss. The same caution applies to calling one submitter again after its own submission has failed, so the new failure test uses a fresh object for each submission.

The rejected-details and refused-creation checks both end with an empty folder, which proves little about neighbours. If the cleanup removed the wrong child, or every child, an empty folder would look just the same. The new test submits one good job first, then causes the rejected declaration and the refused CreateNodeEx, and compares the list of children with the first id after each of them. A final good submission must give exactly the first and last ids, and the first job must still have its information, details and state. The fault has a count of 1, so it is used up by the refused request.

The attachment test already has a surviving job, but its last check only counts children. A count of 1 would also hold if the first job had been destroyed and the failed one kept. Comparing the children with a vector holding jobId identifies the survivor. Reading the file stored under jobId again shows that the failed push did not touch the archive of the first job.

The opposite case is missing there: a submitter whose attachments argument is null. ZipSubmitter records the path of the archive it is asked to build, so an empty path shows that none was made. The frame service logs its requests, so an empty list of "PushFile" requests shows that none was sent. The job must still reach the state "waiting". This case needs a service with frames enabled, otherwise the missing push would mean nothing, so it repeats the short setup of its neighbour.

In the names test I also record the number of jobs before each submission and require one more afterwards, with the returned id at the end of the list. That test reuses one submitter for all its cases and reads the last child, so a submission that reported success without creating a node would be judged by the previous case's job. One extra row has a plain name, a null description and the details "<?xml?><A/>", which must be stored as "<A/>", because content can follow the declaration without a newline.

@@ -73,6 +73,44 @@
 };
 
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The arguments of createJob by name. The defaults describe a plain job, so a test sets only the
+// members it is about.
+struct JobRequest {
+    const char* group = nullptr;
+    const char* servers = "";
+    const char* name = "job";
+    bool generateName = false;
+    const char* description = "";
+    const char* details = "details";
+    int numTasks = 1;
+    int priority = 50;
+    int serverCount = 1;
+    const std::set<std::string>* attachments = nullptr;
+    const std::vector<std::string>* dependencies = nullptr;
+    const char* completion = "default";
+    int delay = 0;
+};
+
+bool submit(qoQVJobSubmitter& submitter, const JobRequest& request, std::string* jobId = nullptr)
+{
+    return submitter.createJob("Vardo", request.group, request.servers, request.name, request.generateName,
+                               request.description, request.details, request.numTasks, request.priority,
+                               request.serverCount, request.attachments, request.dependencies, request.completion,
+                               request.delay, jobId);
+}
+
+// The whole information document of a request. The description is given as it must appear in the
+// XML, cleaned and escaped; the tail is what follows "priority".
+std::string infoXml(const JobRequest& request, const std::string& description,
+                    const std::string& placement = "<servers></servers>\n", const std::string& tail = std::string())
+{
+    return std::string(kDeclaration) + "<description>" + description + "</description>\n" +
+           "<numTasks>" + std::to_string(request.numTasks) + "</numTasks>\n" + placement +
+           "<serverCount>" + std::to_string(request.serverCount) + "</serverCount>\n" +
+           "<pluginName>Vardo</pluginName>\n" +
+           "<priority>" + std::to_string(request.priority) + "</priority>\n" + tail;
+}
 
 } // namespace
 
@@ -110,18 +148,27 @@
         {"dependencies", nullptr, "", {"j1", "j&2"}, true, nullptr, 0, "<dependencies>j1,j&amp;2</dependencies>\n",
          "<servers></servers>\n"},
         {"dependencies that join to nothing", nullptr, "", {""}, true, nullptr, 0, "", "<servers></servers>\n"},
+        {"an empty list of dependencies", nullptr, "", {}, true, nullptr, 0, "", "<servers></servers>\n"},
+        {"no completion, but a delay", nullptr, "", {}, false, nullptr, 9, "", "<servers></servers>\n"},
+        {"a server group and another completion", "farm", "hostA", {}, false, "archive", 30,
+         "<onJobCompletion>archive</onJobCompletion>\n<onJobCompletionDelay>30</onJobCompletionDelay>\n",
+         "<serverGroup>farm</serverGroup>\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qoQVJobSubmitter submitter{VelorinServerId(id().c_str())};
         ASSERT_TRUE(submitter.connect()) << submitter.lastError();
         std::string jobId;
-        // The numbers 4, 50 and 2 come back as numTasks, priority and serverCount in the XML
-        // below.
-        ASSERT_TRUE(submitter.createJob("Vardo", c.group, c.servers, "job", false, "a \"copy\" & more", "details", 4,
-                                        50, 2, nullptr, c.withDependencies ? &c.dependencies : nullptr, c.completion,
-                                        c.delay, &jobId))
-            << submitter.lastError();
+        JobRequest request;
+        request.group = c.group;
+        request.servers = c.servers;
+        request.description = "a \"copy\" & more";
+        request.numTasks = 4;
+        request.serverCount = 2;
+        request.dependencies = c.withDependencies ? &c.dependencies : nullptr;
+        request.completion = c.completion;
+        request.delay = c.delay;
+        ASSERT_TRUE(submit(submitter, request, &jobId)) << submitter.lastError();
         // The job is found through its folder and not through jobId, so the comparison of the two
         // ids is a real check.
         const VelorinTest::NodeTree::Node job = lastJob();
@@ -129,16 +176,27 @@
         EXPECT_EQ("job", job.name);
         // The whole document is compared, which fixes the order of the elements and the line
         // breaks as well as the escaping of quotes and ampersands.
-        EXPECT_EQ(std::string(kDeclaration) + "<description>a &quot;copy&quot; &amp; more</description>\n"
-                                              "<numTasks>4</numTasks>\n" +
-                      c.placement +
-                      "<serverCount>2</serverCount>\n"
-                      "<pluginName>Vardo</pluginName>\n"
-                      "<priority>50</priority>\n" +
-                      c.tail,
-                  job.metadata.at("info"));
+        EXPECT_EQ(infoXml(request, "a &quot;copy&quot; &amp; more", c.placement, c.tail), job.metadata.at("info"));
         EXPECT_EQ("details", job.metadata.at("xmlDetails"));
         EXPECT_EQ("waiting", job.metadata.at("state"));
+    }
+}
+
+// The numbers differ within a case and between the cases, so neither swapped arguments nor a
+// constant in place of one of them can pass.
+TEST_F(Submitter, InformationNumbers)
+{
+    ASSERT_TRUE(service_.valid());
+    const int cases[][3] = {{12, 75, 3}, {7, 30, 5}};  // numTasks, priority, serverCount
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        JobRequest request;
+        request.numTasks = c[0];
+        request.priority = c[1];
+        request.serverCount = c[2];
+        qoQVJobSubmitter submitter{VelorinServerId(id().c_str())};
+        ASSERT_TRUE(submit(submitter, request)) << submitter.lastError();
+        EXPECT_EQ(infoXml(request, ""), lastJob().metadata.at("info"));
     }
 }
 
@@ -167,12 +225,21 @@
         {nullptr, false, nullptr, "", "*Vardo_", "", ""},
         {"", false, "", "<?xml?>", "*Vardo_", "", ""},
         {"Mine", true, "d", "x", "*Mine_", "d", "x"},
+        {"plain", false, nullptr, "<?xml?><A/>", "plain", "", "<A/>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
-        ASSERT_TRUE(submitter.createJob("Vardo", nullptr, "", c.name, c.generate, c.description, c.details, 1, 50, 1,
-                                        nullptr, nullptr, "default", 0, nullptr))
-            << submitter.lastError();
+        JobRequest request;
+        request.name = c.name;
+        request.generateName = c.generate;
+        request.description = c.description;
+        request.details = c.details;
+        const size_t before = jobs().size();
+        std::string jobId;
+        ASSERT_TRUE(submit(submitter, request, &jobId)) << submitter.lastError();
+        // Exactly one new job, so that the last one is not left over from the previous case.
+        ASSERT_EQ(before + 1, jobs().size());
+        EXPECT_EQ(jobs().back(), jobId);
         const VelorinTest::NodeTree::Node job = lastJob();
         if (!c.nameAfter.empty() && c.nameAfter[0] == '*') {
             // Only the beginning of a generated name is checked: position 0 means that it starts
@@ -181,10 +248,8 @@
         } else {
             EXPECT_EQ(c.nameAfter, job.name);
         }
-        // The search includes both tags, so an empty expected description matches just an empty
-        // element.
-        EXPECT_NE(std::string::npos,
-                  job.metadata.at("info").find("<description>" + c.descriptionAfter + "</description>\n"));
+        // None of the expected descriptions holds a character that XML escapes.
+        EXPECT_EQ(infoXml(request, c.descriptionAfter), job.metadata.at("info"));
         EXPECT_EQ(c.detailsAfter, job.metadata.at("xmlDetails"));
     }
 }
@@ -195,8 +260,10 @@
     {
         SCOPED_TRACE("a declaration without its end");
         qoQVJobSubmitter submitter{VelorinServerId(id().c_str())};
-        EXPECT_FALSE(submitter.createJob("Vardo", nullptr, "", "j", false, "", "<?xml version", 1, 50, 1, nullptr,
-                                         nullptr, "default", 0, nullptr));
+        JobRequest request;
+        request.name = "j";
+        request.details = "<?xml version";
+        EXPECT_FALSE(submit(submitter, request));
         EXPECT_EQ("Invalid XML header in job details", submitter.lastError());
         EXPECT_TRUE(jobs().empty());
         // One DestroyNode request shows that the job node already existed when the details were
@@ -207,8 +274,9 @@
         SCOPED_TRACE("creation refused");
         service_.setFault("CreateNodeEx", VelorinTest::TestService::FAULT_ERROR_REPLY, 1, "full");
         qoQVJobSubmitter submitter{VelorinServerId(id().c_str())};
-        EXPECT_FALSE(submitter.createJob("Vardo", nullptr, "", "j", false, "", "x", 1, 50, 1, nullptr, nullptr,
-                                         "default", 0, nullptr));
+        JobRequest request;
+        request.name = "j";
+        EXPECT_FALSE(submit(submitter, request));
         // The reply text "full" from the service ends up behind the job name in the error.
         EXPECT_EQ("Cannot create job j: full", submitter.lastError());
         EXPECT_TRUE(jobs().empty());
@@ -221,6 +289,39 @@
         EXPECT_FALSE(submitter.connect());
         EXPECT_FALSE(submitter.lastError().empty());
     }
+}
+
+// With a job already in the folder, a failure must take away its own node and no other. Each
+// submission uses a submitter of its own.
+TEST_F(Submitter, FailuresKeepOtherJobs)
+{
+    ASSERT_TRUE(service_.valid());
+    const JobRequest good;
+    qoQVJobSubmitter first{VelorinServerId(id().c_str())};
+    std::string firstId;
+    ASSERT_TRUE(submit(first, good, &firstId)) << first.lastError();
+
+    JobRequest broken;
+    broken.details = "<?xml version";
+    qoQVJobSubmitter rejected{VelorinServerId(id().c_str())};
+    EXPECT_FALSE(submit(rejected, broken));
+    EXPECT_EQ(std::vector<std::string>{firstId}, jobs());
+
+    service_.setFault("CreateNodeEx", VelorinTest::TestService::FAULT_ERROR_REPLY, 1, "full");
+    qoQVJobSubmitter refused{VelorinServerId(id().c_str())};
+    EXPECT_FALSE(submit(refused, good));
+    EXPECT_EQ(std::vector<std::string>{firstId}, jobs());
+
+    // The fault was for one request, so the next submission goes through.
+    qoQVJobSubmitter last{VelorinServerId(id().c_str())};
+    std::string lastId;
+    ASSERT_TRUE(submit(last, good, &lastId)) << last.lastError();
+    EXPECT_EQ((std::vector<std::string>{firstId, lastId}), jobs());
+
+    const VelorinTest::NodeTree::Node job = tree_.node(firstId);
+    EXPECT_EQ(infoXml(good, ""), job.metadata.at("info"));
+    EXPECT_EQ("details", job.metadata.at("xmlDetails"));
+    EXPECT_EQ("waiting", job.metadata.at("state"));
 }
 
 namespace {
@@ -267,9 +368,11 @@
 
     ZipSubmitter submitter{VelorinServerId(service.idText().c_str())};
     std::string jobId;
-    ASSERT_TRUE(submitter.createJob("Vardo", nullptr, "", "zip", false, "", "d", 1, 50, 1, &attachments, nullptr,
-                                    "default", 0, &jobId))
-        << submitter.lastError();
+    JobRequest request;
+    request.name = "zip";
+    request.details = "d";
+    request.attachments = &attachments;
+    ASSERT_TRUE(submit(submitter, request, &jobId)) << submitter.lastError();
     EXPECT_EQ(attachments, submitter.files);
     EXPECT_NE(std::string::npos, submitter.path.find("tmp")) << submitter.path;
     std::string pushed;
@@ -282,11 +385,32 @@
     // Set after the first submission, so that one succeeds and the next one meets the error.
     service.frames()->setFault("PushFile", VelorinTest::FrameService::FAULT_ERROR_STATUS, 1, "disk full");
     ZipSubmitter failing{VelorinServerId(service.idText().c_str())};
-    EXPECT_FALSE(failing.createJob("Vardo", nullptr, "", "zip2", false, "", "d", 1, 50, 1, &attachments, nullptr,
-                                   "default", 0, nullptr));
+    request.name = "zip2";
+    EXPECT_FALSE(submit(failing, request));
     // Position 0 means that the message begins with this text and names the local archive; the
     // cause reported by the service is looked for separately.
     EXPECT_EQ(0u, failing.lastError().find("Cannot send ZIP attachment " + failing.path + ": ")) << failing.lastError();
     EXPECT_NE(std::string::npos, failing.lastError().find("disk full")) << failing.lastError();
-    EXPECT_EQ(1u, tree.node("/jobs").children.size());  // only the first job
-}
+    // Only the first job is left, and its archive with it.
+    EXPECT_EQ(std::vector<std::string>{jobId}, tree.node("/jobs").children);
+    EXPECT_TRUE(service.frames()->getFile(jobId, pushed));
+    EXPECT_EQ("PK-archive", pushed);
+}
+
+TEST(SubmitterAttachment, NoArchiveWithoutAttachments)
+{
+    VelorinTest::TestService::Config config;
+    // The service could take a file, so the absence of one is the submitter's doing.
+    config.frames = true;
+    VelorinTest::TestService service(config);
+    ASSERT_TRUE(service.valid());
+    VelorinTest::NodeTree tree(service);
+    tree.addNode(VelorinTest::NodeTree::rootId(), "jobs", 0, "FOLDER", "/jobs");
+
+    ZipSubmitter submitter{VelorinServerId(service.idText().c_str())};
+    std::string jobId;
+    ASSERT_TRUE(submit(submitter, JobRequest(), &jobId)) << submitter.lastError();
+    EXPECT_TRUE(submitter.path.empty()) << submitter.path;
+    EXPECT_TRUE(service.frames()->requestBytes("PushFile").empty());
+    EXPECT_EQ("waiting", tree.node(jobId).metadata.at("state"));
+}
